The stack tests promise more than they check. The exhaustion test says that frames up to the limit fit exactly, yet it would pass if the Python stack refused frames far too early. Jumps are tested there only with an empty stack below the handler, so losing an outer caller's frames would go unnoticed. Please pin down how full the stack gets for several frame sizes, what a jump or freeing a middle block leaves in place, that the depth check passes again after an overflow, and that machine recursion follows larger and smaller limits. Existing checks must stay as strict.

The exhaustion test ends with a loop that allocates 64-byte frames until an exception stops it. The comment above the loop says that frames up to the limit fit exactly, but the checks after it look only at the exception type and at a usage of 0. Nothing records how far the stack filled. An allocator that gave up at half of its limit would raise the same RuntimeError, the jump would bring the usage back to 0, and the test would pass.

The missing fact is easy to obtain. I store kv_pystack_usage() after every successful allocation in a variable of the test, captured by reference. When the exception arrives, this variable holds the highest usage that was accepted. The variable lives in the frame that calls run_catching, so the jump does not abandon it, and it has no destructor that could be skipped.

The expected value follows from the limit. For a frame size that is a multiple of 8, no rounding takes place, and the fullest usage is kv_pystack_limit() / size * size. Take a limit of 2048, which is the default Python stack size. Frames of 64 bytes should reach 2048 after 32 allocations, and so should 256 frames of 8 bytes. Frames of 24 bytes should stop at 2040, because the 85th ends there and the 86th would end at 2064.

I want all three sizes, because they catch different mistakes. Sizes 8 and 64 end exactly at such a limit, so a bounds check that is strict by one fails on them. Size 24 leaves 8 bytes over, so it shows that a partly fitting frame is refused. The present loop gives the same verdict whether the last accepted usage is 1024 or 2048, whereas the new check fails for 1024. I also compare the message with "pystack exhausted" in this loop, as the oversized requests just above it already do.

The second gap concerns jumps. nlr_buf_t carries the Python-stack position that a jump restores, but the exhaustion loop starts from an empty stack and expects 0 afterwards. If a jump simply emptied the Python stack instead of restoring the saved position, that expectation would still hold. In a running program this would be serious, because a function that catches an exception would lose its own frame.

So I add a test that allocates 40 bytes before run_catching, fills them with a known byte, and then allocates 40 and 16 bytes inside the handler before raising. The usage must come back to base + 40, neither base nor base + 96. The 40 bytes below the handler must still hold their content. The next allocation must return the address of the first abandoned frame, which shows that the position itself is right and not just the count.

I raise with kv_raise_RuntimeError in that test, not by exhausting the stack. This keeps the two subjects apart: the jump has to restore the position for an ordinary exception too, one that the allocator did not raise. Checking the message "abandoned" makes sure that the exception is the one I raised and not an unexpected exhaustion.

Freeing has a similar hole. The existing test frees the oldest of three blocks and expects everything to be returned. A kv_pystack_free that always reset the stack to the start would satisfy this when base is 0. I therefore free the middle block first and expect base + 40, which means that the middle and the newest blocks are gone while a stays. The two following allocations then rebuild the three blocks, so the original check on freeing a runs unchanged.

For the machine stack, the deep recursion test shows that the usage drops again and that the heap still works. It does not call kv_cstack_check once more. If the check remembered an overflow, every later Python call would probably fail even at a shallow depth. Running it under run_catching and expecting KV_OBJ_NULL settles this in one line.

The limit test covers a single allowance of 16 * 1024 above the starting usage. It therefore cannot tell a check that reads the current limit from one that happens to stop near that depth. I run the same recursion for 16, 32 and 8 KB in turn. Under the 32 KB allowance the deepest accepted usage must lie above start + 28 * 1024, and under the 8 KB allowance it must lie between start + 4 * 1024 and start + 8 * 1024. The order matters, since the smallest limit comes after the deepest recursion and must still take effect.

The tolerance stays at 4 KB below each limit. The present bounds of 12 and 16 KB are the same rule written out for one value, so the first pass through the loop asks precisely what the test asks today. I considered demanding that the recursion come closer to the limit, but the size of one frame depends on the compiler and its options, and a tighter bound would test the build more than the check.

Two details in that test need care. The variable deepest is static because the member function of the local class cannot reach automatic variables, so it has to be set to 0 before each recursion. Otherwise the 32 KB value would survive into the 8 KB pass and break its upper bound. The limit also has to be put back to saved before the checks of each pass, so that a failed check or an early return leaves nothing behind for later tests. The comment about the reset changes accordingly.

I leave out exact depth comparisons between passes and the message of the recursion error, as neither is settled by what the test relies on now. I also prefer extending the existing tests to building a separate fixture with a smaller Python stack, because the expected values are computed from kv_pystack_limit() and hold for any configured size. The opening comment gains a mention of jumps, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The Python stack (frames in stack order, exhaustion) and the machine-stack
-// depth check.
+// The Python stack (frames in stack order, exhaustion, jumps) and the
+// machine-stack depth check.
 #include "py/gc.h"
 #include "py/nlr.h"
 #include "py/runtime.h"
@@ -30,6 +30,26 @@
     EXPECT_EQ(kv_pystack_usage(), base);
 }
 
+TEST_F(StackTest, JumpKeepsFramesBelowTheHandler) {
+    size_t base = kv_pystack_usage();
+    // This frame belongs to the code that catches the exception, so the jump must not touch it.
+    char *kept = static_cast<char *>(kv_pystack_alloc(40));
+    memset(kept, 'k', 40);
+    void *abandoned = nullptr;
+    kv_obj_t exc = run_catching([&abandoned] {
+        abandoned = kv_pystack_alloc(40);
+        kv_pystack_alloc(16);
+        kv_raise_RuntimeError(KV_ERROR_TEXT("abandoned"));
+    });
+    ASSERT_NE(exc, KV_OBJ_NULL);
+    EXPECT_EQ(exception_text(exc), "abandoned");
+    EXPECT_EQ(kv_pystack_usage(), base + 40);
+    EXPECT_EQ(std::string(kept, 40), std::string(40, 'k'));
+    EXPECT_EQ(kv_pystack_alloc(8), abandoned) << "the region is reused from the first abandoned frame";
+    kv_pystack_free(kept);
+    EXPECT_EQ(kv_pystack_usage(), base);
+}
+
 TEST_F(StackTest, PythonStackExhaustionRaisesRuntimeError) {
     // The first request is one byte too large. The other two would wrap to 0 if they were rounded
     // up to 8 unchecked, and would then seem to fit.
@@ -43,15 +63,24 @@
         EXPECT_EQ(exception_text(exc), "pystack exhausted");
         EXPECT_EQ(kv_pystack_usage(), before);
     }
-    // Frames up to the limit fit exactly.
-    kv_obj_t exc = run_catching([] {
-        // The loop has no exit of its own; the exception raised on exhaustion is what ends it.
-        for (;;) {
-            kv_pystack_alloc(64);
-        }
-    });
-    EXPECT_EQ(kv_obj_get_type(exc), &kv_type_RuntimeError);
-    EXPECT_EQ(kv_pystack_usage(), 0u) << "the jump freed every frame allocated under the handler";
+    // Frames up to the limit fit exactly: the last one may end at the limit itself, and one that
+    // would only partly fit is refused. The sizes are multiples of 8, so none is rounded up.
+    const size_t sizes[] = {8, 24, 64};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        size_t fullest = 0;
+        kv_obj_t exc = run_catching([size, &fullest] {
+            // The loop has no exit of its own; the exception raised on exhaustion is what ends it.
+            for (;;) {
+                kv_pystack_alloc(size);
+                fullest = kv_pystack_usage();
+            }
+        });
+        EXPECT_EQ(kv_obj_get_type(exc), &kv_type_RuntimeError);
+        EXPECT_EQ(exception_text(exc), "pystack exhausted");
+        EXPECT_EQ(fullest, kv_pystack_limit() / size * size);
+        EXPECT_EQ(kv_pystack_usage(), 0u) << "the jump freed every frame allocated under the handler";
+    }
 }
 
 // There is no base case, so the check must raise to end this. The volatile array keeps each frame
@@ -71,11 +100,18 @@
     EXPECT_LT(kv_stack_usage(), usage_before + 4096) << "the jump unwound the recursion";
     // The heap must still be usable after the jump out of the deep recursion.
     EXPECT_NE(m_malloc(32), nullptr);
+    // The overflow is not remembered: back at this depth the check passes.
+    EXPECT_EQ(run_catching(kv_cstack_check), KV_OBJ_NULL);
 }
 
 TEST_F(StackTest, PythonStackFreeReleasesLaterFrames) {
     size_t base = kv_pystack_usage();
     void *a = kv_pystack_alloc(40);
+    void *b = kv_pystack_alloc(40);
+    kv_pystack_alloc(40);
+    // Freeing the middle block gives back that block and the one above it, but not a.
+    kv_pystack_free(b);
+    EXPECT_EQ(kv_pystack_usage(), base + 40);
     kv_pystack_alloc(40);
     kv_pystack_alloc(40);
     // Freeing the oldest block also gives back the two above it, which is why their addresses are
@@ -92,11 +128,9 @@
     // before the results are checked.
     size_t saved = KV_STATE_THREAD(stack_limit);
     size_t start = kv_stack_usage();
-    kv_stack_set_limit(start + 16 * 1024);
     // A member function of a local class cannot use the automatic variables around it, hence
-    // static. The separate assignment resets it if the test is run again.
+    // static. It is reset before each recursion below.
     static size_t deepest;
-    deepest = 0;
     struct local {
         __attribute__((noinline)) static void dive() {
             // The check comes before the measurement, so deepest holds just depths that were
@@ -112,12 +146,20 @@
             (void)pad[0];
         }
     };
-    kv_obj_t exc = run_catching(local::dive);
-    kv_stack_set_limit(saved);
-    EXPECT_EQ(kv_obj_get_type(exc), &kv_type_RuntimeError);
-    EXPECT_LT(deepest, start + 16 * 1024);
-    // The lower bound catches a check that fires much too early; up to 4 KB may be left unused.
-    EXPECT_GT(deepest, start + 12 * 1024);
+    // A larger limit must allow deeper recursion, and the smallest one comes last to show that it
+    // takes effect even though the stack has been deeper before.
+    const size_t allowances[] = {16 * 1024, 32 * 1024, 8 * 1024};
+    for (size_t allowance : allowances) {
+        SCOPED_TRACE(allowance);
+        deepest = 0;
+        kv_stack_set_limit(start + allowance);
+        kv_obj_t exc = run_catching(local::dive);
+        kv_stack_set_limit(saved);
+        EXPECT_EQ(kv_obj_get_type(exc), &kv_type_RuntimeError);
+        EXPECT_LT(deepest, start + allowance);
+        // The lower bound catches a check that fires much too early; up to 4 KB may be left unused.
+        EXPECT_GT(deepest, start + allowance - 4 * 1024);
+    }
 }
 
 }  // namespace
